Reading the usage log in `read_activity` mixes file handling with line splitting, and unfinished text is searched again from its start after every read. Make the read loop deal only with reading, and examine each byte for a line end once, so that a long line costs no repeated work. Rows, their order and the empty result for a failed read must stay the same.

At present `read_activity` does two jobs in one loop. It reads from the descriptor, retrying on `EINTR` and remembering an error in `failed`, and it also assembles lines in `pending`. Each read is appended to `pending`, the inner loop walks the whole string from index 0, and `erase` drops the finished lines. Whatever is left is an unfinished line that is already known to contain no line end, yet the next pass searches it again. If one line spans many reads, its first bytes are visited after every one of them, so the scanning grows quadratically with the length of that line. The last line, which may have no terminator, needs a separate `count_line(pending)` after the loop.

I want `ToolCounts` to own the unfinished line, because it already owns `count_line` and is the only consumer of the text. A new `count_chunk` walks just the new bytes. At each line end it completes `pending_`, counts it and clears it, and at the end it keeps the remainder for the next chunk. `rows()` counts the final unterminated line before it sorts, so no caller has to remember that step. The read loop is then left with three outcomes: retry, finish or pass the chunk on. With nothing left to do after the loop, `failed` is unnecessary, and the descriptor is closed at the single point where reading ends.

A smaller remedy would be to start the inner scan at the old size of `pending`. That cures the repeated search but leaves the mixed loop, the flag and the separate last step in place. Switching to a stream with `getline` fits less well, since a lone carriage return also ends a line here and a read error has to be told apart from the end of the file.

Suppose one read delivers `{"tool": "rec` and the next delivers `all"}` followed by a carriage return and a line feed. The present code checks 13 bytes, then all 20 bytes of the joined text, which makes 33 checks. The new code checks 13 and then 7, so 20 in total. Both pass the same complete line to `count_line`, then an empty one for the gap between the two terminators, and both give one `recall` row with count 1. If the second read fails instead, both return an empty list, because the partial counts are discarded.

The landscape page object takes its `activity` member from this function, and existing tests compare its JSON text, including `[]`, so the results have to match exactly. The cases worth pinning down are a final line without a terminator, a lone carriage return between two records, and a record longer than `kReadChunk` followed by a short one. The last case shows that `pending_` is joined across reads and cleared afterwards. The signature of `read_activity` does not change, so its callers need no adjustment.

@@ -60,7 +60,24 @@
     ++rows_[it->second].second;
   }
 
+  // Counts the lines that end in `chunk`, the next piece of the log; the
+  // unfinished rest waits for the next piece or for rows(). A line ends at a
+  // line feed, a carriage return, or both together (the empty line between
+  // them is skipped like any blank line).
+  void count_chunk(std::string_view chunk) {
+    size_t start = 0;
+    for (size_t end = 0; end < chunk.size(); ++end) {
+      if (!line_end(chunk[end])) continue;
+      pending_.append(chunk.substr(start, end - start));
+      count_line(pending_);
+      pending_.clear();
+      start = end + 1;
+    }
+    pending_.append(chunk.substr(start));
+  }
+
   List rows() && {
+    count_line(pending_);  // a last line without a line end
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     List out;
@@ -72,6 +89,7 @@
  private:
   std::unordered_map<std::string, size_t> index_;
   std::vector<std::pair<Value, int64_t>> rows_;  // first-appearance order
+  std::string pending_;                          // the line still unfinished
 };
 
 }  // namespace
@@ -81,31 +99,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   ToolCounts counts;
-  std::string pending;
   char buf[kReadChunk];
-  bool failed = false;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failed = n < 0;
-      break;
+      ::close(fd);
+      return n < 0 ? List{} : std::move(counts).rows();
     }
-    pending.append(buf, static_cast<size_t>(n));
-    // A line ends at a line feed, a carriage return, or both together (the
-    // empty line between them is skipped like any blank line).
-    size_t start = 0;
-    for (size_t end = 0; end < pending.size(); ++end) {
-      if (!line_end(pending[end])) continue;
-      counts.count_line(std::string_view(pending).substr(start, end - start));
-      start = end + 1;
-    }
-    pending.erase(0, start);
+    counts.count_chunk(std::string_view(buf, static_cast<size_t>(n)));
   }
-  ::close(fd);
-  if (failed) return {};
-  counts.count_line(pending);
-  return std::move(counts).rows();
 }
 
 }  // namespace velk
